The first-start test turns a missing "Front end: screen N loaded" line into log position 0, then checks that the position is greater than 0. Waiting for the main menu, options and sound screens should say directly whether the line came, so a failure reads as what it is.

`WaitLog` returns a `std::optional<size_t>`: the byte after the text it waited for, or nothing when the game ends or the guard runs out first. The test discards that distinction with `value_or(0)` and then rebuilds it with `ASSERT_GT(at, 0u)`. A reader has to work out that 0 is a stand-in for "never came" and not a place in the log. The one variable `at` is also reassigned for screens 10 and 12, so its meaning depends on how far down the test one has read.

I keep the optional as it is returned and assert `has_value()` on it, still streaming `game->Log()` on failure. Each position gets its own const name, `menu_at`, `options_at` and `sound_at`, so the wait for screen 10 visibly starts from `*menu_at` and the wait for screen 12 from `*options_at`. Session's own helpers, such as `OpenMainMenu`, also use 0 for failure, but they report that failure themselves and other tests probably rely on their return value, so I leave that convention alone. Calling `value()` without an assertion would be shorter, but a missing line would then surface as an exception without the log text.

Suppose the line for screen 2 ends at byte 5000. Today `at` is 5000, the comparison with 0 passes, and the next wait starts at 5000. With the optional kept, `menu_at` holds 5000, the assertion passes, and the next wait starts at the same byte. If the line never comes, `at` is 0 today and the failure is reported as a comparison of 0 with 0; afterwards `menu_at` is empty and the failure says that `menu_at.has_value()` is false.

No check becomes weaker. The position after a non-empty text is always above 0, so "has a value" and "greater than 0" accept the same runs. Each dereference comes after an ASSERT that leaves the test body when the optional is empty. The key presses, the texts waited for and the default guards stay the same, and a short comment records why each wait carries on from the previous position.

@@ -39,8 +39,10 @@
   // Whichever movie the key ended, the start-up screen follows; a key goes on to the menu.
   ASSERT_TRUE(WaitForScreen("start_screen")) << game->Log();
   game->Press("space");
-  size_t at = game->WaitLog("Front end: screen 2 loaded").value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  // Each later wait reads the log on from the line found before it, so that a screen
+  // loaded earlier does not count.
+  const std::optional<size_t> menu_at = game->WaitLog("Front end: screen 2 loaded");
+  ASSERT_TRUE(menu_at.has_value()) << game->Log();
   ASSERT_TRUE(WaitForScreen("main_menu"));
 
   // A menu at rest is not drawn again frame after frame: the game then uses a small
@@ -64,11 +66,11 @@
 
   // Options, Sound: the announcer two steps down.
   game->Presses({"Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 10 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  const std::optional<size_t> options_at = game->WaitLog("Front end: screen 10 loaded", *menu_at);
+  ASSERT_TRUE(options_at.has_value()) << game->Log();
   game->Presses({"Down", "Return"});
-  at = game->WaitLog("Front end: screen 12 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  const std::optional<size_t> sound_at = game->WaitLog("Front end: screen 12 loaded", *options_at);
+  ASSERT_TRUE(sound_at.has_value()) << game->Log();
   game->Presses({"Left", "Left"});
   ASSERT_TRUE(WaitForScreen("sound_announcer_8"));
   // Back keeps the change (the sound screen, the options, the main menu), and Quit.
